The large-window test claims that a copy past 4 GiB moves every byte, but in the window of several rows it checks nothing where one row ends and the next begins. Source and destination overlap there by one pixel, so a converter that moved the rows in the wrong order would lose the first pixel of a later row and still pass. The test should catch that. It should also notice when the copy changes the pixel just before or just after the destination. The size given for the three-row window is wrong too and should be corrected.

MoveByOnePixel fills the buffer with zeros, writes marker bytes at chosen offsets, copies the window eight bytes further on in the same buffer, and then reads each marker back at its offset plus 8. The offsets come from a fixed list: the start, the pixels on both sides of 2^31 and 2^32, and the last pixel of the window. That list depends on run, the total byte count, but not on where the rows lie. For a single row this is enough, but for the window of three rows it leaves the row boundaries unmarked.

The row boundaries matter because the two windows overlap. The last pixel of row 0 is written to the address that holds the first source pixel of row 1. If the converter moves row 0 first and row 1 afterwards, that first pixel is gone before it is read. The opening comment promises memmove's bytes for both windows, so this result would be wrong. Today, however, the overwriting pixel and the overwritten pixel are both zero, so the loss cannot be seen.

Here are the numbers for the three-row window. Its width is 2^31 / 12 + 1 = 178956971 pixels, so a row takes 1431655768 bytes and row 1 starts at offset 1431655768. Under the present checks, a forward copy row by row leaves zero at 1431655776, which is also what a correct copy leaves, and no marker looks there anyway. With both sides of the boundary marked, the last pixel of row 0 begins with 0x69 and the first pixel of row 1 begins with 0xA1. The faulty copy then puts 0x69 at 1431655776 where 0xA1 is expected, and the assertion fails.

I therefore want the marked pixels to include the last pixel of each row that has a successor and the first pixel of that successor, in addition to the existing positions. The present loop skips duplicates by comparing with markers.back().offset, which only works while the list is ascending. Row boundaries fall between the fixed positions: the first lies below 2^31 and the second, at 2863311536, lies above it. Collecting the pixel offsets first, then sorting them and dropping duplicates, is simpler than interleaving them by hand, and it works for any height.

Filling the whole buffer with a pattern and comparing all of it would also expose the lost pixel. It would cost another full pass over more than 4 GiB for each window, though, and the markers already express where counts and rows can go wrong. I prefer to keep the sparse approach and place the markers where a fault would show.

The marker values need a second look because there are more of them. The three-row window goes from five marked pixels to nine, which makes 72 bytes. The formula 0x31 + 7n, taken modulo 256, gives distinct values for all of these and reaches zero only at n = 249, so no marker can be confused with the cleared background or with another marker. The one-row window has no inner boundary, so it keeps its five pixels and their values.

The same function can also check the edges of the destination. The first source pixel lies just before the destination, so a correct copy leaves it alone, and its eight markers should still be in place afterwards. Just after the destination I want eight guard bytes of 0xA5, a value that none of the 72 markers takes. If the copy ran one pixel too far, it would overwrite them, and nothing reads those bytes today. The allocation adds 64 bytes to the larger window, while the shift and the guard together need only 16, so its size can stay as it is.

The comment beside runWidth is also wrong. It says 4 GiB + 24 bytes, but 178956971 × 3 × 8 is 4294967304, which is 4 GiB + 8 bytes, the same total as the single row. This is also why the last pixel of both windows coincides with the one at 2^32, so removing duplicates is still necessary. I would correct the figure and record the two offsets where the rows meet, since the new checks rest on them.

The stricter expectation assumes that the converter treats rows without gaps as one overlapping move, or at least orders the rows safely. The memmove promise says so, and the converter probably joins such rows into a single run, but this still has to be confirmed on a machine with enough memory, because the test is skipped elsewhere. The existing marker checks all remain, so a count truncated to 32 bits is still caught as before.

@@ -1,7 +1,9 @@
 // Windows past 4 GiB, converted for real: one row and a run of rows without gaps whose bytes
 // pass AGG's 32-bit counts. Both move the pixels of one buffer by one pixel onto a later
 // address (a same-format copy, memmove's bytes), so that one allocation of a little over
-// 4 GiB serves both. Skipped where the process or the machine lacks the memory.
+// 4 GiB serves both. The last pixel of a row lands on the first source pixel of the next one,
+// so the run also shows whether the rows are moved in an order that loses no pixel.
+// Skipped where the process or the machine lacks the memory.
 #include "pixwork/convert.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +39,40 @@
     uint8_t value;
 };
 
+// Fills the pixel after the destination; no marker below takes this value.
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Byte offsets of the pixels to mark in a window of ARGB64 rows without gaps, ascending and
+// without duplicates: the first and the last pixel, those on both sides of 2^31 and 2^32,
+// and those on both sides of each boundary between two rows.
+std::vector<uint64_t> MarkedPixels(uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = uint64_t{width} * 8;
+    std::vector<uint64_t> pixels = {uint64_t{0},
+                                    (uint64_t{1} << 31) - 8,
+                                    uint64_t{1} << 31,
+                                    (uint64_t{1} << 32) - 8,
+                                    uint64_t{1} << 32,
+                                    rowBytes * height - 8};
+    for (uint32_t row = 1; row < height; ++row) {
+        pixels.push_back(rowBytes * row - 8);
+        pixels.push_back(rowBytes * row);
+    }
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
 // Moves a window of `width` x `height` ARGB64 pixels (rows without gaps) one pixel on within
-// the buffer and checks bytes at the start, around each 2^31 and 2^32 and at the end.
+// the buffer and checks the bytes of the marked pixels, and that the pixels just before and
+// just after the destination keep theirs. The buffer holds 16 bytes more than the window.
 void MoveByOnePixel(uint8_t* buffer, uint32_t width, uint32_t height) {
     const uint64_t run = uint64_t{width} * height * 8;
     std::vector<Marker> markers;
-    for (uint64_t at : {uint64_t{0}, (uint64_t{1} << 31) - 8, uint64_t{1} << 31,
-                        (uint64_t{1} << 32) - 8, uint64_t{1} << 32, run - 8})
+    for (uint64_t at : MarkedPixels(width, height))
         for (uint64_t k = 0; k < 8 && at + k < run; ++k)
-            if (markers.empty() || at + k > markers.back().offset)
-                markers.push_back({at + k, static_cast<uint8_t>(0x31 + markers.size() * 7)});
+            markers.push_back({at + k, static_cast<uint8_t>(0x31 + markers.size() * 7)});
     std::memset(buffer, 0, run + 8);
+    std::memset(buffer + run + 8, kGuardValue, 8);
     for (const Marker& m : markers)
         buffer[m.offset] = m.value;
 
@@ -61,13 +86,20 @@
     ASSERT_EQ(ConvertPixels(&source, &destination), PIXWORK_OK);
     for (const Marker& m : markers)
         ASSERT_EQ(buffer[m.offset + 8], m.value) << width << " x " << height << " at " << m.offset;
+    // The first eight markers are the first source pixel, which the destination leaves out.
+    for (uint64_t k = 0; k < 8; ++k) {
+        ASSERT_EQ(buffer[k], markers[k].value)
+            << width << " x " << height << " before the destination, byte " << k;
+        ASSERT_EQ(buffer[run + 8 + k], kGuardValue)
+            << width << " x " << height << " after the destination, byte " << k;
+    }
 }
 
 TEST(GraphicsLargeWindow, CopiesPast4GiBMoveEveryByte) {
     if (sizeof(void*) < 8)
         GTEST_SKIP() << "a 32-bit process cannot hold a window past 4 GiB";
     // One row of 2^29 + 1 pixels (4 GiB + 8 bytes), and three rows of 2^31 / 12 + 1 pixels
-    // each without gaps (4 GiB + 24 bytes).
+    // each without gaps (4 GiB + 8 bytes too; the rows meet at 1431655768 and 2863311536).
     const uint32_t rowWidth = (1u << 29) + 1;
     const uint32_t runWidth = (1u << 31) / 12 + 1;
     const uint64_t bytes = std::max(uint64_t{rowWidth} * 8, uint64_t{runWidth} * 3 * 8) + 64;
